In the iCalendar output, a repeating entry that the day cells show for only part of the year is written as a rule running to 31 December, with an EXDATE for each later day that is not shown. An entry shown on a few scattered days gets more exceptions than occurrences. Such events are long and hard to read or edit in a calendar program. The rule should end with the last shown day when later rule days are hidden. When exceptions would outnumber shown days, or only one day of a continuing rule shows, write plain single events.

WriteEntry receives one entry and a bitset of the days it shows on. It looks for the first shown day, and when RepetitionOf gives a rule it builds a TKIcsRepeating whose Until is always 31 December. It then walks from the first shown day to the end of the year. A day the rule gives but the bitset lacks goes into Except, and a shown day outside the rule makes the function fall back to one TKIcsEvent per shown day.

The only question this code asks is whether the rule fits. It never asks whether the rule describes the shown days well. Fitting is a weak condition: any subset of a rule's days fits, however small, because the missing days can always be listed as exceptions. The cost of the repeating form therefore depends on how many days are hidden, and nothing limits it.

Hidden days arise when a cell's list is full, which is the case the description of WriteYearCalendar names for EXDATE. One crowded day gives one exception, and that is exactly what EXDATE is for. If the cells are crowded over a whole season, though, a weekly entry loses many days in a row. When that season reaches the end of the year, every one of those days is written as an exception to a rule that has in effect already stopped.

Take an entry on every Monday of 2016 that shows from 4 January to 27 June and is hidden from 4 July on. It shows on 26 days, and the rule gives 26 more Mondays up to 26 December. The present code writes one event with Until at 31 December and 26 dates in Except. With the change, Until is 27 June and Except is empty. The days are the same, and the event now says directly that the entry stops in June.

The second weakness is scattered days. Take an entry on day 10 of every month that shows only on 10 January, 10 June and 10 December 2016. The present code writes a monthly rule with nine exceptions for three occurrences. Moving Until does not help here, because the last day of the rule is shown. Three single events state the same thing plainly, and the fallback loop already knows how to write them.

So I want two decisions after the fit test. The first compares the exceptions between the first and the last shown day with the number of shown days, and chooses single events when the exceptions are more numerous. The second looks past the last shown day for another day of the rule, and if there is one, moves Until back to the last shown day. Hidden days after that point must not count in the first decision, otherwise the Monday entry would be judged by 26 dates that never need to be written.

The comparison is strict: when there are as many exceptions as shown days, the repeating event stays. A series is easier to edit as a whole in a calendar program, so I leave it only when it is clearly the worse description. A fixed limit on the number of exceptions would be simpler to state, but it would treat a weekly and a monthly entry very differently. The ratio to shown days needs no tuning.

Splitting an entry into several repeating events around a long gap is another possibility. I reject it because WriteYearCalendar promises each entry once, with its rule or else as one event per day. Several rules for one entry would be a third form that this contract does not describe, and it would need a threshold for what counts as a long gap. Ending early and falling back both stay within the two forms that exist.

A single shown day needs care. If the Monday entry shows only on 4 January, moving Until back would give a weekly rule that ends on its own start day, which is a series in name only. In that case I return nothing, so a single event is written. A yearly date such as 3 May also shows on one day, but its rule gives no later day in the year, so it keeps its yearly rule and its Until of 31 December as today. That distinction keeps the change away from entries that hide nothing.

The same condition protects the ordinary weekly and monthly entries. When no rule day follows the last shown day, Until remains 31 December even if the last shown day is earlier, as with 26 December for Mondays in 2016. An entry with a single hidden Monday in the middle of the year still gives one event with one EXDATE. If the only hidden Monday is the last one, 26 December, the event now ends on 19 December and has no EXDATE, which is a visible but equivalent result.

For the structure, I take the search for the first shown day out of WriteEntry and let a small helper return the first day, the last day and the count together, since both decisions need them. A second helper builds the repeating event or returns std::nullopt. WriteEntry is then left with the empty cases, the repeating event if there is one, and the single events. The loop for single events can stop at the last shown day, because no bit is set after it. The fit test can stop there too, since a shown day outside the rule cannot lie later.

The signature of WriteYearCalendar does not change, and the command-line code that calls it still gets only a success flag. What a user notices is the content of the file. IcsUid builds its value from date, kind and text, so an entry that moves from a series to single events gets a UID for each date. The first of these probably equals the UID of the former series, so importing a new file over an old one should be tried once by hand. That affects only entries whose exceptions outnumber their shown days, or that show on one day of a continuing rule.

Tests should fill cells so that a repeating entry is hidden on chosen days, and then read the calendar text. I would pin the half-year Monday entry with its earlier UNTIL and no EXDATE, the three scattered days as three events without RRULE, and the entry shown once with hidden days after it as one plain event. The boundary with equal counts belongs there as well, for example two shown days with two hidden ones between them, which must remain a rule. Finally, a yearly date and a Monday entry with one hidden day in the middle should give the same output as before.

@@ -3,8 +3,9 @@
  * WriteYearCalendar walks every date once, writing each computed day's text at once and recording
  * for each entry slot the days it shows on in a bitset indexed by day of year, 0 being 1 January;
  * with week rows it also adds the days each row entry's rule gives. Afterwards WriteEntry writes
- * each slot once: one repeating event when RepetitionOf gives a rule and every shown day is a day
- * of that rule, else one event per shown day.
+ * each slot once: one repeating event when RepetitionOf gives a rule, every shown day is a day of
+ * that rule and the rule needs no more exceptions than it has shown days, else one event per shown
+ * day. A rule whose later days are all hidden ends on the last shown day.
  */
 #include "cli/ics_year.h"
 
@@ -20,36 +21,81 @@
 constexpr int kMaxDaysInYear = 366;
 using TKYearDays = std::bitset<kMaxDaysInYear>;
 
-// From the first shown day on, the rule fits when every shown day is one of its days; a rule day
-// that is not shown becomes an EXDATE. An entry on every Monday but one shown Monday less gives
-// one event with one EXDATE; a shown day outside the rule falls back to single events.
+// The first and the last day an entry shows on, by day of year from 0, and the number of days it
+// shows on. With Count 0 the other two mean nothing.
+struct TKShownSpan {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+TKShownSpan SpanOf(const TKYearDays& shown, int days)
+{
+    TKShownSpan span;
+    for (int i = 0; i < days; ++i) {
+        if (!shown[i])
+            continue;
+        if (span.Count == 0)
+            span.First = i;
+        span.Last = i;
+        ++span.Count;
+    }
+    return span;
+}
+
+// The entry as one repeating event, or nothing when single events say it better. From the first
+// to the last shown day the rule fits when every shown day is one of its days; a rule day between
+// them that is not shown becomes an EXDATE. An entry on every Monday with one Monday hidden in
+// between gives one event with one EXDATE.
+std::optional<TKIcsRepeating> RepeatingEventOf(const TKHDay& entry, const TKYearDays& shown, const TKShownSpan& span,
+                                               int year, const QString& text)
+{
+    const std::optional<TKIcsRule> rule = RepetitionOf(entry.Rule, year);
+    if (!rule)
+        return std::nullopt;
+    const QDate first(year, 1, 1);
+    // UNTIL is 31 December at the latest, so a rule written here never reaches into the next year.
+    TKIcsRepeating event{first.addDays(span.First), QDate(year, 12, 31), entry.Kind, text, *rule, {}};
+    for (int i = span.First; i <= span.Last; ++i) {
+        const QDate date = first.addDays(i);
+        const bool ruled = rule->Matches(date);
+        if (shown[i] && !ruled)
+            return std::nullopt;
+        if (ruled && !shown[i])
+            event.Except.push_back(date);
+    }
+    // More exceptions than days shown: the rule would mostly say when the entry is not there.
+    if (static_cast<int>(event.Except.size()) > span.Count)
+        return std::nullopt;
+
+    // Rule days after the last shown one are all hidden: the rule ends before them instead of
+    // excluding each. A single shown day is then no repetition at all.
+    const int days = first.daysInYear();
+    int next = span.Last + 1;
+    while (next < days && !rule->Matches(first.addDays(next)))
+        ++next;
+    if (next < days) {
+        if (span.Count == 1)
+            return std::nullopt;
+        event.Until = first.addDays(span.Last);
+    }
+    return event;
+}
+
+// Writes the entry as one repeating event where RepeatingEventOf gives one, else as one event for
+// each shown day.
 bool WriteEntry(const TKHDay& entry, const TKYearDays& shown, int year, TKIcsWriter& writer)
 {
     const QDate first(year, 1, 1);
-    const int days = first.daysInYear();
-    int start = 0;
-    while (start < days && !shown[start])
-        ++start;
+    const TKShownSpan span = SpanOf(shown, first.daysInYear());
     const QString text = QString::fromStdU16String(entry.Text.Text());
     // Nothing shown, or a text of blanks only, writes nothing and still counts as success.
-    if (start == days || text.trimmed().isEmpty())
+    if (span.Count == 0 || text.trimmed().isEmpty())
         return true;
 
-    // UNTIL is 31 December, so a rule written here never reaches into the next year.
-    if (const std::optional<TKIcsRule> rule = RepetitionOf(entry.Rule, year)) {
-        TKIcsRepeating event{first.addDays(start), QDate(year, 12, 31), entry.Kind, text, *rule, {}};
-        bool fits = true;
-        for (int i = start; i < days && fits; ++i) {
-            const QDate date = first.addDays(i);
-            const bool ruled = rule->Matches(date);
-            fits = ruled || !shown[i];
-            if (ruled && !shown[i])
-                event.Except.push_back(date);
-        }
-        if (fits)
-            return writer.Add(event);
-    }
-    for (int i = start; i < days; ++i) {
+    if (const std::optional<TKIcsRepeating> event = RepeatingEventOf(entry, shown, span, year, text))
+        return writer.Add(*event);
+    for (int i = span.First; i <= span.Last; ++i) {
         if (shown[i] && !writer.Add(TKIcsEvent{first.addDays(i), entry.Kind, text}))
             return false;
     }
